A raw AAC file is refused as "an MP3 file", and so is a WavPack, APE or AAC file that starts with an ID3 tag. An untagged TTA file gets no format name at all. The refusal should name the format the file really has, tagged or not, because users rely on that text to decide what to convert. A tagged file with unrecognised contents should still be called an MP3 file.

The MP3 answer in `otherFormatName` covers two situations at once: a head that starts with "ID3", and a head whose first eleven bits are set. Both conditions are too wide. Raw AAC frames also begin with those eleven bits, and an ID3 tag says nothing about the audio that follows it. `openWaveOrFlac` passes only the first twelve bytes, so for a tagged file the function sees the tag and stops there. The resulting text reaches the user, since `input_check.cpp` puts it after "Cannot read " and the path, so a wrong name sends someone looking for the wrong problem.

For AAC, the second byte is enough to decide. An AAC frame header sets a twelfth sync bit and has zero in the two layer bits, a layer value that MPEG audio reserves. Masking the second byte with F6 and comparing with F0 tests exactly that, provided it happens before the looser MPEG test. A file starting FF F1 is "an MP3 file" at present, since F1 & E0 is E0; it becomes "an AAC file", since F1 & F6 is F0. A file starting FF FB gives F2 under the new mask, so it falls through to the MPEG test and remains an MP3 file. TTA gets a plain test for its "TTA1" mark alongside this.

For tagged files, I keep `otherFormatName` working on a head that starts at offset 0, and let the caller run it a second time on the bytes behind the tag. Passing an offset into every `startsWith` call would also work, but it would touch each format test, and the ID3 answer would have to move below the others. With the second run, the first answer is simply the default, and a name found behind the tag replaces it. `afterId3` already gives the start of the stream, so no new tag parsing is needed. Reading `start + 12` bytes does load the whole tag into memory, which I accept because it happens only on the way to a refusal or a similar early answer.

Take a file with an empty ID3v2 tag of ten bytes followed by "wvpk". Today the text is "an MP3 file; WAV and FLAC files are read". With the second look, `start` is 10, those ten bytes are erased, and the text names a WavPack file instead. If the tag claims more bytes than the file holds, `std::min` limits the erase to what was read, the remainder is empty, and the MP3 answer stands. It also stands when the bytes behind the tag match no known mark.

Tests should pin FF F1 and FF F9 as AAC, FF FB as MP3, and "TTA1" with and without a tag. They should also cover a tagged WavPack head, a tag followed by unknown bytes, and a tag cut off before its stated end, where the last two still give the MP3 text.

@@ -69,9 +69,14 @@
 // The formats people give in place of a WAV file, by their first bytes.
 const char* otherFormatName(const std::vector<unsigned char>& head) {
     if (startsWith(head, 0, "OggS")) return "an Ogg file";
-    // An ID3 tag can also stand before FLAC data, so this answer holds only after isFlacHead has
-    // said no. Without a tag, eleven set bits mark an MPEG frame: FF FB passes, since FB & E0 is
-    // E0.
+    if (startsWith(head, 0, "TTA1")) return "a TTA file";
+    // Raw AAC shares the eleven set bits of the MPEG test below, so it is told apart first: its
+    // twelfth bit is set too, and its two layer bits are zero, a value MPEG audio reserves. FF F1
+    // passes, since F1 & F6 is F0, and FF FB does not, since FB & F6 is F2.
+    if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return "an AAC file";
+    // An ID3 tag can also stand before FLAC data or another format, so this answer holds only after
+    // isFlacHead has said no, and the caller looks behind the tag for a better one. Without a tag,
+    // eleven set bits mark an MPEG frame: FF FB passes, since FB & E0 is E0.
     if (startsWith(head, 0, "ID3") || (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) {
         return "an MP3 file";
     }
@@ -273,7 +278,17 @@
         return std::string(why != nullptr ? why : "unknown error");
     }
     // Twelve bytes reach the end of the AIFF form type, the furthest mark tested.
-    if (const char* name = otherFormatName(headOf(path, 12))) {
+    const std::vector<unsigned char> front = headOf(path, 12);
+    const char* name = otherFormatName(front);
+    // A tagged file is named by what follows the tag. When that is unknown, or the file ends inside
+    // the tag, the answer for the tag itself stands.
+    if (const std::size_t start = afterId3(front); start > 0) {
+        std::vector<unsigned char> behind = headOf(path, start + 12);
+        const std::size_t tagBytes = std::min(start, behind.size());
+        behind.erase(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(tagBytes));
+        if (const char* better = otherFormatName(behind)) name = better;
+    }
+    if (name != nullptr) {
         return std::string(name) + "; WAV and FLAC files are read";
     }
     const std::vector<unsigned char> head = headOf(path, 4);
